The text summary of a replayed match shows only the final score and the two box scores. When entries were refused, the text looks just like that of a clean replay. When no match could be set up, it still prints a final score for a match that does not exist.

The summary should also tell what was refused, with the script lines where known, and the notices. Without a match it should say so instead of giving a score. Notices gathered before a header is refused should also reach the outcome. A replay with no refusals or notices must keep its present text.

`summary` takes an `Outcome` and builds one text from it: the "Final score" line, the home box score, a newline and the away box score. It never reads `outcome.refusals`, `outcome.notices` or `outcome.entriesPlayed`, although the outcome carries them all. Someone who reads only the summary therefore cannot tell whether the score comes from a complete replay or from one that refused some entries.

The second weakness is an outcome without a match. `refuseHeader` sets `matchId` to -1, and `summary` passes that value straight to `BoxScoreBuilder`. The names are still empty at that point and the score is probably zero by default, so the first line comes out as "Final score:  0 : 0 ", followed by whatever the box score prints for a match that is not there. The reason for the failure sits in `outcome.refusals` and is not mentioned.

There is a related loss in `refuseHeader` itself. It records the refusal, withdraws the match and returns the outcome, but it does not copy `messages.notices`. Anything the messenger has filed as a notice by then disappears with the messenger. If the summary is to report notices, a refused header has to hand them over as well. I read them after `setup.withdraw()`, so that a notice filed during the withdrawal is included.

I extend `summary` and leave its callers to print nothing extra, because the outcome already holds everything needed and the signature can stay as it is. The function is static and does not know whether the replay was lenient, so I do not let the text claim that the replay stopped. It states counts instead: "Refused entries, 1 of 57 played:". `refusals` holds at most one item per entry, because `run` records only the first refusal of each, so the two numbers can be compared directly.

Take a lenient outcome with a valid `matchId`, 57 entries played and one refusal at line 31 with the message "Not on court". Today the text ends with the away box score. With the new code the same text is followed by an empty line, the heading "Refused entries, 1 of 57 played:" and the indented line "  line 31: Not on court". If there are notices, a "Notices:" part follows in the same form.

Now take an outcome with `matchId` -1 and one refusal at line 4, "Unknown club". Today it gives the empty score line described above. The new text is "No match was set up.", an empty line, "Refused:" and "  line 4: Unknown club". The heading carries no counts here, since no entry was played and the refusal belongs to the header. The database is not asked for a box score at all in this case, which also means that such an outcome can be summarised without a read for match -1.

A few details of the layout need care. I do not want to rely on whether `boxScoreText` ends its text with a newline, so `addSection` adds one only when it is missing and then sets off the heading with an empty line. A message can contain line breaks of its own, and its further lines are indented more deeply so that they do not look like separate refusals. The script line numbers in the header default to 0, so a refusal whose line is not above 0 is printed as its message alone and not as "line 0".

Compatibility rests on `addSection` adding nothing when its list is empty. For an outcome with a match, no refusals and no notices, `text` is exactly the expression that is returned today, with the same placeholders and the same order of the two box scores. The text does change for an outcome with refusals or notices, which is the purpose. A caller that already prints the refusals next to the summary would now show them twice, so that still has to be checked where the summary is printed.

I considered listing refusals only up to some maximum, because a lenient replay of a bad script can collect many. I decided against it: the list is what one needs to correct the script, and a shortened list would again hide something. The code also stays simpler, with one small function that turns refusals into lines and one that adds a part to the text.

A test should pin down that the summary of a clean replay holds neither a "Refused" nor a "Notices:" heading. It should also check a lenient replay with one refused entry for the counts and the script line, and a refused header for "No match was set up." and the absence of "Final score". Since `Outcome` is a plain struct with public members, the cases of a message with a line break, a refusal with line 0 and a filled notices list can be built by hand with `matchId` -1, without running a replay.

@@ -3,7 +3,8 @@
  * match through ScriptHeaderSetup; a console then opens that match, and an EntryKeyer keys the
  * rosters and starters and plays every entry. Any failure before the entries withdraws the match
  * and returns matchId -1. Refusals are gathered per entry with their script lines, and timer
- * messages between entries go to notices. summary turns a finished outcome into a text box score.
+ * messages between entries go to notices. summary turns a finished outcome into a text box score,
+ * followed by what was refused and the notices; without a match it says so in place of the score.
  */
 #include "app/MatchReplay.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One text per refusal, with its script line where one is known.
+QStringList refusalLines(const QList<MatchReplay::Refusal> &refusals)
+{
+    QStringList lines;
+    for (const MatchReplay::Refusal &refusal : refusals) {
+        const QString where = refusal.line > 0 ? QStringLiteral("line %1: ").arg(refusal.line) : QString();
+        lines << where + refusal.message;
+    }
+    return lines;
+}
+
+// Adds a heading and its lines to the text, set off by an empty line; without lines it adds nothing.
+void addSection(QString &text, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n%1\n").arg(heading);
+    for (const QString &line : lines) {
+        // The further lines of one message stand deeper than its first.
+        text += QStringLiteral("  %1\n").arg(QString(line).replace(QLatin1Char('\n'), QStringLiteral("\n      ")));
+    }
+}
+
 } // namespace
 
 MatchReplay::Outcome MatchReplay::run(const MatchScript &script)
@@ -49,6 +76,8 @@
         outcome.refusals << Refusal{failure.line, failure.message};
         outcome.matchId = -1;
         setup.withdraw();
+        // Read after the withdrawal, so a notice left while it runs is kept too.
+        outcome.notices = messages.notices;
         return outcome;
     };
     try {
@@ -132,14 +161,25 @@
 
 QString MatchReplay::summary(const Outcome &outcome)
 {
-    // Built from the database for the match, so it shows what was stored; the first line reads
-    // like "Final score: Home 80 : 75 Away".
-    const BoxScoreSet box = BoxScoreBuilder(dm()->db()).build(outcome.matchId);
-    return QStringLiteral("Final score: %1 %2 : %3 %4\n\n")
-               .arg(outcome.homeName)
-               .arg(outcome.score.home)
-               .arg(outcome.score.away)
-               .arg(outcome.awayName) +
-           boxScoreText(outcome.homeName, box.home) + QLatin1Char('\n') +
-           boxScoreText(outcome.awayName, box.away);
+    QString text = QStringLiteral("No match was set up.\n");
+    QString refusedHeading = QStringLiteral("Refused:");
+    if (outcome.matchId >= 0) {
+        // Built from the database for the match, so it shows what was stored; the first line reads
+        // like "Final score: Home 80 : 75 Away".
+        const BoxScoreSet box = BoxScoreBuilder(dm()->db()).build(outcome.matchId);
+        text = QStringLiteral("Final score: %1 %2 : %3 %4\n\n")
+                   .arg(outcome.homeName)
+                   .arg(outcome.score.home)
+                   .arg(outcome.score.away)
+                   .arg(outcome.awayName) +
+               boxScoreText(outcome.homeName, box.home) + QLatin1Char('\n') +
+               boxScoreText(outcome.awayName, box.away);
+        // An entry has at most one refusal, so the two counts compare.
+        refusedHeading = QStringLiteral("Refused entries, %1 of %2 played:")
+                             .arg(outcome.refusals.size())
+                             .arg(outcome.entriesPlayed);
+    }
+    addSection(text, refusedHeading, refusalLines(outcome.refusals));
+    addSection(text, QStringLiteral("Notices:"), outcome.notices);
+    return text;
 }
